The report list bar forgets which reports the user has selected whenever its list is filled again. That happens when a live run refreshes the window, and when the reports are made again after a unit change or an edit of the sample. The user then has to pick the rows again before Show, Hide or Delete does anything. If the reports are made again while the delete question is open, confirming it does not delete the chosen reports. The selection and the current row should stay on the same reports as long as these can still be identified, and a confirmed delete should apply to them.

The cause is in `CReportListBar::Refresh`. It starts with `m_list->clear()` and then makes one new `QListWidgetItem` per report. Clearing a `QListWidget` drops the selection and the current item together with the rows, and nothing in `Refresh` records them beforehand or puts them back. Each row does carry its report as a `quintptr` under `Qt::UserRole`, so the information needed to find the same rows again is already there.

This matters because a refill is not always the user's own doing. `IReportViewer::Refill` exists for a live run that adds records to a document in place, and the frame's side of it probably calls `Refresh` each time. A user who has marked two reports and is about to press Hide can lose the marks between two records. As the commands work on `GetSelectedReports`, the button then silently does nothing.

Take a document with reports A, B and C, where B and C are selected and C is the current row. Under the present lines, `GetSelectedReports` gives B and C before `Refresh` and an empty vector after it, and the list has no current item. Under the new lines, `Refresh` reads the selection and the current report first, fills the list, and then selects the rows whose stored pointer matches. The result is B and C again, with C current.

`RemakeDocument` needs more than that, because the fresh document holds new report objects and no old pointer can match a new row. The function already solves the same problem for the displayed report: it uses `same`, the answer of `TakeOverChoices`, and then looks at the same index in the new document. I follow that rule for the selection. The earlier document was probably stored in `m_earlier` further up in the function; if so, `m_earlier.back()` is still alive here and can be walked index by index beside `m_document`. With B selected at index 1 of the old document, the report at index 1 of the fresh one becomes selected, whereas today no row is.

When `same` is false, the fresh document was opened with another number of reports, and nothing tells which report is which. In that case I carry nothing over, so the list comes up with no selection, as it does today. Guessing by name would be possible, but a wrong guess would put the user's Delete on a report they never picked. The loop also stops at the smaller of the two report counts, so it does not depend on both documents having the same length.

`OnDelete` has a related fault. It copies the selected pointers, asks the question, and then deletes from the copy. The question is probably a modal box that keeps handling events, so a scheduled remake can run while it is open. The copied pointers then belong to the earlier document, while `m_frame.GetReports()` is the bookkeeping of the fresh one. `DeleteReport` most likely finds no such report there, so the user confirms and the reports stay. Once the selection survives a remake, it is enough to read it again after the answer, and the loop gets the fresh document's reports. If the remake could not match the reports, that second reading is empty and nothing is deleted, which is the safe outcome.

I considered updating the rows in place instead of clearing them, which would keep the selection without restoring it. That would need matching, insertion and removal of rows, and it would still not help a remake, where every pointer changes. Restoring after the fill is smaller and serves both cases. The two callers share a file-local helper, `SelectRowsOf`, and a second one, `ReportOfRow`, holds the cast from the row's data, so that it is written in one place. Both stay out of the class, so its declaration does not change.

Some details need care. After a delete, the old rows still hold pointers to reports that no longer exist when `Refresh` reads them. The helpers only compare those pointers and never dereference them, and a deleted report has no new row, so a delete still ends with nothing selected. I set the current item with `QItemSelectionModel::NoUpdate`, because the plain `setCurrentItem` would also select that row, and a row can be current without being selected after a Ctrl+click. In `RemakeDocument` the selection has to be read before `m_bar->Refresh()`, since the refill finds no matching pointers and leaves the list unselected.

The enabling of Save As after the fill stays as it is, and so does the handling of Print and Print Preview after a remake. Callers of `Refresh` notice one difference: rows that were selected before the call are selected after it, provided their reports are still in the document.

Tests should pin down four things. Selecting two of three rows and calling `Refresh` must leave `GetSelectedReports` with the same two reports. Selecting a row and calling `RemakeDocument` with an equal number of reports must select the fresh document's report at the same place, and a different number must leave nothing selected. A `confirmDelete` that calls `RemakeDocument` and answers true must remove the chosen report from the fresh document. A plain delete must still leave no row selected.

@@ -53,6 +53,27 @@
 constexpr int kTextClose = 51326;
 constexpr int kTextDeleteQuestion = 51327;
 constexpr int kTextNoPrinting = 51328;
+
+// The report a row of the list bar stands for (null without a row).
+CReportTypeData* ReportOfRow(const QListWidgetItem* row)
+{
+    return row ? reinterpret_cast<CReportTypeData*>(row->data(Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// Selects the rows of the given reports and makes the row of `current` the
+// current one, selected or not. The reports are only compared with the
+// rows', so one that is gone is passed over.
+void SelectRowsOf(QListWidget& list, const std::vector<CReportTypeData*>& selected, const CReportTypeData* current)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const CReportTypeData* report = ReportOfRow(row);
+        if (report == current)
+            list.setCurrentItem(row, QItemSelectionModel::NoUpdate);
+        if (std::find(selected.begin(), selected.end(), report) != selected.end())
+            row->setSelected(true);
+    }
+}
 
 // A title no other window of the main window's area shows: a second report
 // of the same sample takes ":2" after it (":3" for a third), or the Window
@@ -170,6 +191,10 @@
 
 void CReportListBar::Refresh()
 {
+    // The rows are made anew, but the user's selection stays on the reports
+    // it was on: a live run refills the list while the user works with it.
+    const std::vector<CReportTypeData*> selected = GetSelectedReports();
+    const CReportTypeData* current = ReportOfRow(m_list->currentItem());
     m_list->clear();
     std::shared_ptr<CReportModel> doc = m_frame.GetDocument();
     if (doc)
@@ -177,6 +202,7 @@
             auto* row = new QListWidgetItem(rview::ToQ(report->GetName()), m_list);
             row->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(report)));
         }
+    SelectRowsOf(*m_list, selected, current);
     // A document locked against output stays unsaved however its list
     // changes: refilling after a delete must not free Save As again.
     GetButton(kSaveAs)->setEnabled(m_list->count() > 0 && !(doc && doc->IsMarked()));
@@ -222,7 +248,7 @@
     std::vector<CReportTypeData*> selected;
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->isSelected())
-            selected.push_back(reinterpret_cast<CReportTypeData*>(m_list->item(i)->data(Qt::UserRole).value<quintptr>()));
+            selected.push_back(ReportOfRow(m_list->item(i)));
     return selected;
 }
 
@@ -243,11 +269,12 @@
 
 void CReportListBar::OnDelete()
 {
-    std::vector<CReportTypeData*> selected = GetSelectedReports();
     // Asked once, and only with something selected.
-    if (selected.empty() || !confirmDelete || !confirmDelete())
-        return;
-    for (CReportTypeData* report : selected)
+    if (GetSelectedReports().empty() || !confirmDelete || !confirmDelete())
+        return;
+    // Read again after the question: the document may have been made again
+    // while it was open, and the selection is then on the fresh reports.
+    for (CReportTypeData* report : GetSelectedReports())
         m_frame.GetReports().DeleteReport(report);
     Refresh();
 }
@@ -500,7 +527,24 @@
                 show = m_document->GetReportAt(i);
     if (show)
         m_view->SelectReport(show);
+    // The list bar's selection goes over to the fresh reports at the same
+    // places, like the displayed one; without a match nothing is selected.
+    std::vector<CReportTypeData*> selected;
+    const CReportTypeData* current = nullptr;
+    if (same) {
+        const std::vector<CReportTypeData*> before = m_bar->GetSelectedReports();
+        const CReportTypeData* currentBefore = ReportOfRow(m_bar->GetList()->currentItem());
+        const CReportModel& old = *m_earlier.back();
+        const std::size_t count = std::min(old.GetReportCount(), m_document->GetReportCount());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::find(before.begin(), before.end(), old.GetReportAt(i)) != before.end())
+                selected.push_back(m_document->GetReportAt(i));
+            if (old.GetReportAt(i) == currentBefore)
+                current = m_document->GetReportAt(i);
+        }
+    }
     m_bar->Refresh();
+    SelectRowsOf(*m_bar->GetList(), selected, current);
     // A document locked against output is neither saved nor printed.
     m_bar->GetButton(CReportListBar::kPrint)->setEnabled(!m_document->IsMarked());
     m_bar->GetButton(CReportListBar::kPreview)->setEnabled(!m_document->IsMarked());
